Saving over an existing file keeps its permission bits but loses the extended attributes that the user or a desktop tool has put on it. A tag or comment on a settings or history file is therefore gone after the next save, although a plain overwrite in place would have kept it. Replacing a file should carry over its attributes in the `user.` namespace, also when the file is read-only. Attributes are secondary to the content: if one cannot be read or set, the save should still go through without it, and no error should be reported for it.

`write_file_atomic` does not overwrite a file. As the header comment says, it creates a temporary under a fresh name, fills it and renames it over the target. The result is a new inode, and whatever was attached to the old inode is lost unless the function copies it. Today it copies one thing: it calls `stat` on `path`, and when that is a regular file it passes `old.st_mode & 07777` to `fchmod` on the temporary. Nothing in that step looks at extended attributes.

The loss is easy to miss because the content and the mode are right afterwards. The config, history, notes and trust stores all save through this function, and so do the autostart entry and the share entries of the desktop. A user who tags one of those files in a file manager, or a tool that notes something in a `user.` attribute, loses that data at the next save. Nothing reports it, because from the function's point of view nothing has failed.

Take a `history.json` with mode 0600 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines `had` is true, the temporary gets mode 0600, and the renamed file has no `user.` attribute at all. With the new lines, `listxattr` first reports 14 bytes, which is the 13 characters of the name and its terminator. The second call fills a buffer of that size, the name passes the prefix test, and `getxattr` delivers the 4 bytes of the value. `fsetxattr` then puts them on the temporary before the rename gives it the final name.

I restrict the copy to the `user.` prefix. The other namespaces belong to the kernel, to access control lists or to a security module. Their values are either set by policy when the file is created or need privileges to write, and an access control list would interact with the `fchmod` that follows. Copying them would be a different decision with different risks, while `user.` attributes are plain data that the file's owner can read and write. The prefix gets a named constant, so the choice is stated in one place.

Writing into the existing file would keep the attributes without any copying, but it would give up the whole point of the function, which is that a reader sees either the old content or the new one. So the copy has to go onto the temporary. It also has to happen before the sync, so that the attributes reach the disk together with the content and no moment exists in which the target has its new content but still lacks them. Setting them on `path` after the rename would open exactly that gap.

The order relative to the mode matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and carries `user.comment`. If I called `fchmod` with 0400 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attribute would be lost for read-only files. I therefore set the attributes first and leave the existing `fchmod` call after them, so the final file has mode 0400 and the comment.

There is a smaller trap in the same place. The mode passed to `open` is subject to the umask, so an unusual umask that takes away the owner's write permission would leave the temporary unwritable for `fsetxattr`. `set_user_attributes` therefore first sets `kPrivateFileMode` on the descriptor. I ignore a failure of that call on purpose, because some file systems, such as vfat, refuse modes they cannot represent, and a replacement that works there today must not start to fail. The call is also skipped when there are no attributes to set, so the common case keeps its single `fchmod`.

Reading an attribute takes two calls, because neither `listxattr` nor `getxattr` tells the length in advance. A call with size 0 returns the length needed, and the next call fills a buffer of that length. If another process enlarges the data in between, the second call fails with `ERANGE`, and asking for the length again is the right answer. I bound that with `kAttributeReadAttempts`, which is 4, in the same manner as `kTempNameAttempts` bounds the naming loop. If the data shrinks instead, the returned count is smaller than the buffer, so the string is cut to that count.

A length of 0 needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists with an empty value, which is legal and which some tools use as a flag. Going on to a second call with an empty buffer would just be another question for the length. `read_attribute_bytes` therefore returns an empty string for length 0, and it keeps `std::nullopt` for a real failure, so an empty attribute is copied and an unreadable one is skipped.

The next question is what to do with failures. The rest of `write_file_atomic` turns a failed call into a text for the caller, and I considered the same for attributes. But then a file system without attribute support, or one whose small attribute space is full, could block saving the user's settings or history because of a tag. Content comes first, so I drop these failures. Each attribute is handled by itself, which means that one value that does not fit does not keep the following ones from being copied. The header comment names the cleanup as the one place that drops failures, so it has to mention the attributes too.

Some attributes describe the content, for example a checksum that a tool has stored, and such a value is out of date after the save. I do not try to recognise them. An ordinary overwrite in place leaves them on the file in the same way, so tools that store such values already have to cope with a file that has changed since. Guessing from the name which attributes are still true would be fragile.

For a path that does not exist yet, or that is not a regular file, `had` is false and the new lines do nothing. Such a file is created private, just as today. When `path` is a symbolic link, `stat` follows it, and so do `listxattr` and `getxattr`. The attributes therefore come from the same file as the mode, and the two cannot disagree about which file is meant. An existing file without attributes costs one additional `listxattr` call, which is negligible beside a sync.

I keep reading and setting in two functions, with a small `Attribute` struct between them. `user_attributes` only needs the path of the old file, and `set_user_attributes` only needs the descriptor of the new one. This keeps the parsing of the zero-separated name list away from the permission question, and each function has one comment that states its rule. Both stay in the unnamed namespace, since no caller has a reason to use them and the signature of `write_file_atomic` does not change.

A test should set `user.tag` on a file, replace the file, and check both the new content and the attribute. It should do the same for a file with mode 0400 and check that the mode is still 0400 afterwards, because that case fixes the order of the calls. Two attributes, one of them with an empty value, cover the walk through the name list and the length 0 branch. Since not every file system that holds a temporary folder supports `user.` attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,21 +1,25 @@
 /*
  * Replaces a file's content in one step and clears up what an interrupted replacement leaves
- * behind. write_file_atomic works in a fixed order: create a temporary under a fresh name, set its
- * mode, write, sync, close, rename, then sync the folder. Naming and recognition share one format:
- * is_atomic_write_leftover has to accept what temp_path_for builds, so a change to one needs the
- * other. Failures come back as text or an errno, except in the cleanup, which drops them.
+ * behind. write_file_atomic works in a fixed order: create a temporary under a fresh name, give it
+ * the old file's user attributes and mode, write, sync, close, rename, then sync the folder. Naming
+ * and recognition share one format: is_atomic_write_leftover has to accept what temp_path_for
+ * builds, so a change to one needs the other. Failures come back as text or an errno, except in the
+ * cleanup and in the copying of attributes, which drop them.
  */
 #include "common/util/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/util/file_names.hpp"
 #include "common/util/files.hpp"
@@ -30,6 +34,13 @@
 
 // Random names rarely collide; a few retries cover the rest.
 constexpr int kTempNameAttempts = 16;
+
+// An attribute may grow between asking for its length and reading it; that is rare as well.
+constexpr int kAttributeReadAttempts = 4;
+
+// The namespace of the attributes that belong to the user and the user's tools. The others are set
+// by the system or need privileges, so they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string failure(std::string_view what, const fs::path& p, int err) {
   return std::string(what) + " " + path_text(p) + ": " + std::strerror(err);
@@ -56,6 +67,63 @@
 bool is_tag(std::string_view s) {
   return s.size() == 16 &&
          std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What listxattr or getxattr delivers; `call` makes that call with the buffer and size it is given.
+// Size 0 only asks for the length. ERANGE from the second call means that the data has grown since,
+// so the length is asked for again. Empty data is a result, nullopt a failure.
+template <class F>
+std::optional<std::string> read_attribute_bytes(F&& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, through a link like stat. One that cannot be read is
+// left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  const auto names = read_attribute_bytes(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return found;
+  // The names follow one another, each with its terminator.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute_bytes(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets what the file system takes and skips the rest: a lost attribute is no reason to lose the
+// content. The caller sets the final mode afterwards.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting one needs write permission on the file itself, which the umask may have taken away.
+  (void)::fchmod(fd, kPrivateFileMode);
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
@@ -102,9 +170,12 @@
     return std::unexpected(failure(what, p, err));
   };
 
-  // A new file is private whatever the umask; an existing one keeps its mode.
+  // A new file is private whatever the umask; an existing one keeps its mode and user attributes.
   struct stat old {};
   const bool had = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Must come before the mode: a read-only file takes no attributes, not even through an open
+  // descriptor.
+  if (had) set_user_attributes(fd.get(), user_attributes(path));
   if (::fchmod(fd.get(), had ? old.st_mode & 07777 : kPrivateFileMode) != 0)
     return abandon("cannot set the mode of", tmp, errno);
 
